The `ReadsPanelAndModel` test gives the model a frame depth of 300 but never checks that it arrives, and it ignores the ridge and foot codes. Please cover all three, and also a narrow design read from panel and model, so that a lost value cannot go unnoticed.

The test fills a `Design`, passes it to `jointDesignOf`, and checks the result partly by its fields and partly by two picture names. Of the frame sizes it sets only `columnBeamCode`, so a ridge or foot code that is dropped on the way, or swapped with another one, would not show. The depth of 300 is set but not really tested: "E-H-50-CS.wmf" takes its 50 from the overhang "500", and "OG 300-12-18.wmf" takes its 300 from the column code. `JointDesign` starts with a depth of 200, so a forgotten copy would leave 200 there and the present checks would still pass.

For the wide design I set "GG 300/10-18" and "OT 300/6" in the model and compare `ridgeCode`, `footCode` and `frameDepth` directly. Comparing fields is better than adding more picture names here, because a failure then points at the reading step and not at the naming rules. The codes are expected with their slash, since replacing it belongs to the file name: the column code already goes in as "OG 300/12-18" and comes out as "OG 300-12-18.wmf".

The test also has only a wide design, so I add a narrow one with a trapezoidal roof, eaves, insulation, depth 200 and the codes "t20-1" and "ot20-1". There I check the picture names, because they show that the values work together: the eaves button should give "HKE20TR.bmp", the ridge button "t20-1.bmp" and the column base button "ot20-1.bmp". The span is left at the model's default, which is narrow, and the result must say so. I select the first overhang item so that the panel is in an ordinary state.

A depth of 200 in the narrow case cannot reveal a missing copy, as it equals the default. The 300 in the wide case does that: if the depth were not copied, the new check would see 200 and fail. These checks describe what `jointDesignOf` should already do, so I expect no change to the program itself.

@@ -191,6 +191,8 @@
     design.model.insulated = true;
     design.model.frameDepth = 300;
     design.model.frameSizes.columnBeamCode = "OG 300/12-18";
+    design.model.frameSizes.ridgeCode = "GG 300/10-18";
+    design.model.frameSizes.footCode = "OT 300/6";
     JointDesign d = jointDesignOf(design);
     EXPECT_TRUE(d.wide);
     EXPECT_TRUE(d.insulated);
@@ -199,6 +201,27 @@
     EXPECT_EQ(d.overhangText, "500");
     EXPECT_EQ(jointPictureName(kJointEaves, d), "E-H-50-CS.wmf");
     EXPECT_EQ(jointPictureName(kJointColumnBeam, d), "OG 300-12-18.wmf");
+    // The codes keep their slash here; only the file name replaces it.
+    EXPECT_EQ(d.ridgeCode, "GG 300/10-18");
+    EXPECT_EQ(d.footCode, "OT 300/6");
+    EXPECT_EQ(d.frameDepth, 300);
+}
+
+TEST(JointDesignOf, ReadsANarrowDesign)
+{
+    Design design;
+    design.panel.radio[kTrapezoidRoof].checked = true;
+    design.panel.radio[kEaves].checked = true;
+    design.panel.ereszcombo.itemIndex = 0;
+    design.model.insulated = true;
+    design.model.frameDepth = 200;
+    design.model.frameSizes.ridgeCode = "t20-1";
+    design.model.frameSizes.footCode = "ot20-1";
+    const JointDesign d = jointDesignOf(design);
+    EXPECT_FALSE(d.wide);
+    EXPECT_EQ(jointPictureName(kJointEaves, d), "HKE20TR.bmp");
+    EXPECT_EQ(jointPictureName(kJointRidge, d), "t20-1.bmp");
+    EXPECT_EQ(jointPictureName(kJointColumnBase, d), "ot20-1.bmp");
 }
 
 } // namespace
